Simplify the toast host without changing what it does. The same questions are answered in several shapes: whether the toast on screen is persistent is asked behind a second check that can never fail while there is a toast, presence is worked out by two separate formulas, and building a toast branches twice on whether the message has an action. Queueing and the handling of bars are also more nested than they need to be. That makes the rules hard to read and easy to break. Queue order, timing, fades, signals and toast placement must all stay exactly as they are.

The opening comment already states the important rule: `_current` and `_shown` describe the same message, and `next()` changes them together. The rest of the code does not use that rule. `enqueue()` and `dismiss()` both test `_current && _shown` before they look at `*_shown`, `tick()` tests `_shown` after it has already returned for a null `_current`, and `lifeMs()` tests it again. A reader has to wonder when a toast could be on screen without its message, and the answer is that it cannot.

The rule holds in one direction only, and I want the comment to say so. `_current` is a `QPointer`, so it becomes null by itself if the widget is destroyed, while `_shown` keeps its value. A set `_current` therefore implies a set `_shown`, but not the reverse. Every test of `_current` has to stay; only the additional test of `_shown` behind it can go. I put that sentence at the end of the opening comment, because the simpler conditions depend on it.

`enqueue()` has two branches that both insert and two places that call `next()`. The persistent branch appends, and the passing branch inserts before the first persistent entry. Those are the same insertion at different positions, so I can choose the position first and insert once. Since `persists` is a static function taking a `const Pending &`, it can go to `std::find_if` directly, without a lambda around it.

The displacement case then becomes a single condition: the new message passes, there is a toast on screen, and that toast is persistent. If it holds, a copy of `*_shown` goes right behind the new entry. After that, `next()` is called either for a displacement or because nothing is on screen. The copy must still be made before `next()` runs, because `next()` resets `_shown`, so I keep the comment that says this.

Take an empty queue with a persistent P on screen, and raise a passing B. Today B is inserted, P is copied in behind it, and `next()` runs with the queue B, P, so B comes up and P waits. With the single insertion, `std::find_if` returns the end of the empty queue, B goes there, P follows, and `next()` again runs with B, P. If a persistent Q was already waiting, both forms give B, P, Q. If the message raised is itself persistent, it goes to the end and P stays on screen in both forms.

In `next()`, the front entry is copied into `pending` and then copied again into `_shown`. The action is then tested once to choose a constructor and once more to set the mark and connect the two signals. I would move the entry straight into `_shown` and use one branch, so that everything specific to an action sits together and the plain toast is the `else`. I keep both `VToast` constructors instead of passing an empty label to the longer one, because whether those two are equivalent is a matter for `VToast`, not for this class.

The local `pending` does have one quiet use: its text is still valid when `toastShown` is emitted. A slot connected to that signal may raise or dismiss a message, which can lead back into `next()` and reset `_shown`. Emitting `_shown->text` directly would hand the remaining slots a reference into a message that has gone. I therefore take a copy of the text before the toast is built and emit that copy. `QString` is implicitly shared, so the copy is cheap.

`tick()` computes presence in two places. A persistent toast uses the elapsed time over `kFadeMs`, clamped between 0 and 1. A passing toast computes `in` and `out`, each capped at 1, takes the smaller and clamps that. Both are the same formula with a different amount of time left, since a persistent toast simply never reaches its fade out.

So I define `left` as `life - at` for a passing toast and as `kFadeMs` for a persistent one. Presence is then the smaller of `at` and `left`, divided by `kFadeMs` and clamped. With `left` equal to one full fade, the limit for a persistent toast is exactly 1, which is what the clamp gives today. The caps on `in` and `out` are no longer needed, because the final clamp already covers the upper end.

For a life of 4000 ms and fades of 200 ms, an elapsed time of 100 ms gives `in` = 0.5 and `out` = 1 today, so presence is 0.5. In the new form `left` is 3900, the smaller value is 100, and 100 / 200 is again 0.5. At 3900 ms, `in` is 1 and `out` is 0.5 today; in the new form `left` is 100 and the result is 0.5. At 2000 ms both forms give 1. A persistent toast gives 0.5 at 100 ms and 1 at 3900 ms, before and after.

The expiry check needs care when the two paths merge. A passing toast is retired when `_life` is no longer running or when `at >= life`, and a persistent toast must never be retired by time. The condition therefore has to start with `!persist` and cover both of the others in parentheses. Without those parentheses, a persistent toast would disappear as soon as its elapsed time reached `life`. In `lifeMs()` only the `_shown` test goes; the minimum of two fades and the default of `kShowMs` stay.

`keepClearOf()` searches `_bars` with a loop by hand and then prunes null entries with the erase and remove pair. `std::find` expresses the search, and `std::erase` expresses the pruning; `dismiss()` already works with `std::erase_if`, so the language version allows it. A repeated call for a known bar still returns before the event filter is installed, and a null bar or one outside the area is still ignored. The shell's bottom bar passes itself to this function, and it gets the same treatment as now.

In `toastBottom()`, I only turn the outer condition into an early `continue`. Bars that are gone, hidden or outside the area are skipped first, and the geometry of the remaining ones is read one level less deep. The conditions are exact negations of the current ones and keep their order, so `bar` is still tested before anything is called on it. In an area 800 high, a visible bar with its top at 744 still gives 716, and without bars the result is still 776.

Since no result changes, the existing toast tests should hold as they are. The behaviour most worth pinning down is a persistent toast that makes way for a passing one and comes back ahead of other waiting persistent messages. Next come the presence values at 100 ms and 3900 ms for a passing toast, and a persistent toast that is still at presence 1 after its duration has elapsed. A slot on `toastShown` that clears the host would also be a useful check for the copied text. None of this needs a change to the header, because no member is added and the signatures stay.

@@ -3,7 +3,8 @@
  * message goes through enqueue() into the queue; next() retires the toast on screen, builds one
  * for the front entry and starts its clock. From there tick() turns elapsed time into presence and
  * calls next() when the time is up, and taps and dismissals end in next() too. _current and _shown
- * describe the same message, so next() changes them together.
+ * describe the same message, so next() changes them together: while _current is set, _shown is set
+ * too and can be read without a check of its own.
  */
 #include "shared/v_toast_host.h"
 
@@ -35,21 +36,17 @@
 // Keeps the queue in two parts, passing messages first and persistent ones behind them. With A and
 // a persistent P waiting, a new passing B gives A, B, P.
 void VToastHost::enqueue(Pending pending) {
-    if (persists(pending)) {
-        _queue.push_back(std::move(pending));
-    } else {
-        // Messages that pass go before those that wait for a tap, and one on screen makes way.
-        auto firstPersistent = std::find_if(_queue.begin(), _queue.end(), [](const Pending &p) { return persists(p); });
-        firstPersistent = _queue.insert(firstPersistent, std::move(pending));
-        if (_current && _shown && persists(*_shown)) {
-            // The displaced message goes right behind the new one, ahead of other waiting
-            // persistent ones. It has to be copied before next(), which resets _shown.
-            _queue.insert(std::next(firstPersistent), *_shown);
-            next();
-            return;
-        }
+    const bool passing = !persists(pending);
+    // Messages that pass go before those that wait for a tap, and one on screen makes way.
+    const auto before = passing ? std::find_if(_queue.begin(), _queue.end(), persists) : _queue.end();
+    const auto added = _queue.insert(before, std::move(pending));
+    const bool displaces = passing && _current && persists(*_shown);
+    if (displaces) {
+        // The displaced message goes right behind the new one, ahead of other waiting
+        // persistent ones. It has to be copied before next(), which resets _shown.
+        _queue.insert(std::next(added), *_shown);
     }
-    if (_current.isNull()) {
+    if (displaces || _current.isNull()) {
         next();
     }
 }
@@ -59,7 +56,7 @@
     const auto named = [&key](const Pending &pending) { return pending.action && pending.action->key == key; };
     // The queue is purged first, so that next() cannot bring up another message with the same key.
     std::erase_if(_queue, named);
-    if (_current && _shown && named(*_shown)) next();
+    if (_current && named(*_shown)) next();
 }
 
 void VToastHost::clear() {
@@ -78,15 +75,17 @@
     if (_queue.empty()) {
         return;
     }
-    const Pending pending = _queue.front();
+    _shown = std::move(_queue.front());
     _queue.pop_front();
-    _shown = pending;
-    _current = pending.action ? new VToast(pending.text, pending.error, pending.action->label, _area)
-                              : new VToast(pending.text, pending.error, _area);
-    if (pending.action) {
-        _current->setMark(pending.action->mark);
+    // A copy, because a slot of toastShown may lead back into next(), which resets _shown.
+    const QString text = _shown->text;
+    if (const std::optional<Action> &action = _shown->action) {
+        _current = new VToast(text, _shown->error, action->label, _area);
+        _current->setMark(action->mark);
         connect(_current, &VToast::actionTapped, this, [this] { tapped(true); });
         connect(_current, &VToast::closeTapped, this, [this] { tapped(false); });
+    } else {
+        _current = new VToast(text, _shown->error, _area);
     }
     place();
     // A new toast starts with presence 1, so this keeps it from flashing fully drawn before the
@@ -97,7 +96,7 @@
     // One value runs through the toast's whole life; tick() reads the fade in and out from it.
     const int life = lifeMs();
     _life.start(0, life, life);
-    Q_EMIT toastShown(pending.text);
+    Q_EMIT toastShown(text);
 }
 
 void VToastHost::tick() {
@@ -105,28 +104,23 @@
         return;
     }
     const double at = _life.value();
-    const bool persist = _shown && persists(*_shown);
-    if (persist) {
-        // Fades in, then stays until tapped.
-        _current->setPresence(std::clamp(at / kFadeMs, 0.0, 1.0));
-        return;
-    }
     const int life = lifeMs();
-    if (!_life.running() || at >= life) {
+    const bool persist = persists(*_shown);
+    if (!persist && (!_life.running() || at >= life)) {
         next();
         return;
     }
-    const double in = std::min(1.0, at / kFadeMs);
-    // With a life of 4000 ms and fades of 200 ms, 100 ms gives in = 0.5 and 3900 ms gives out =
-    // 0.5; the smaller of the two rules.
-    const double out = std::min(1.0, (life - at) / kFadeMs);
-    _current->setPresence(std::clamp(std::min(in, out), 0.0, 1.0));
+    // Every toast fades in; a persistent one then stays until tapped, as if a whole fade were
+    // always left. With a life of 4000 ms and fades of 200 ms, a passing one has presence 0.5 at
+    // 100 ms and again at 3900 ms.
+    const double left = persist ? kFadeMs : life - at;
+    _current->setPresence(std::clamp(std::min(at, left) / kFadeMs, 0.0, 1.0));
 }
 
 int VToastHost::lifeMs() const {
     // At least two fades long, so that the fade in is complete before the fade out begins, even
     // with a duration of 0.
-    return _shown && _shown->action ? std::max(kFadeMs * 2, _shown->action->durationMs) : kShowMs;
+    return _shown->action ? std::max(kFadeMs * 2, _shown->action->durationMs) : kShowMs;
 }
 
 void VToastHost::tapped(bool onAction) {
@@ -140,15 +134,11 @@
 }
 
 void VToastHost::keepClearOf(QWidget *bar) {
-    if (bar == nullptr || !_area->isAncestorOf(bar)) {
+    const bool known = std::find(_bars.begin(), _bars.end(), bar) != _bars.end();
+    if (bar == nullptr || known || !_area->isAncestorOf(bar)) {
         return;
     }
-    for (const QPointer<QWidget> &known : _bars) {
-        if (known == bar) {
-            return;
-        }
-    }
-    _bars.erase(std::remove(_bars.begin(), _bars.end(), nullptr), _bars.end());
+    std::erase(_bars, nullptr);
     _bars.emplace_back(bar);
     bar->installEventFilter(this);
     place();
@@ -157,13 +147,14 @@
 int VToastHost::toastBottom() const {
     int bottom = _area->height() - kBottom;
     for (const QPointer<QWidget> &bar : _bars) {
-        if (bar && bar->isVisible() && _area->isAncestorOf(bar)) {
-            const QRect at(bar->mapTo(_area, QPoint(0, 0)), bar->size());
-            if (at.intersects(_area->rect())) {
-                // In an area 800 high the bottom is 776 without bars; a bar with its top at 744
-                // lifts it to 716.
-                bottom = std::min(bottom, at.top() - kAboveBar);
-            }
+        if (!bar || !bar->isVisible() || !_area->isAncestorOf(bar)) {
+            continue;
+        }
+        const QRect at(bar->mapTo(_area, QPoint(0, 0)), bar->size());
+        if (at.intersects(_area->rect())) {
+            // In an area 800 high the bottom is 776 without bars; a bar with its top at 744
+            // lifts it to 716.
+            bottom = std::min(bottom, at.top() - kAboveBar);
         }
     }
     return bottom;
